The two memo tests that work on the samplers' page, SamplersCutOnKeyRelease and Memo4IsCutOnlyOnMouseRelease, each repeat the same steps to reach their memo, and only the first one explains why both page controls have to be switched. Please have those steps and their explanation stated once, so that a change in the page layout needs one correction. Test names, typed input and expectations must stay as they are.

Both tests begin with the same preparation. They set HPageControl1 to TabSheet2, set HPageControl2 to TabSheet4, and then give the focus to a memo, which is Memo3 in one test and Memo4 in the other. The reason for the two switches is that the inner page control sits on a page of the outer one, but this is written only in SamplersCutOnKeyRelease. Someone who reads Memo4IsCutOnlyOnMouseRelease alone sees two unexplained calls, and someone who moves the memos to another page has to correct both copies.

The preparation needs the window w, which belongs to the fixture EntryWindowTest. WindowMemos is currently only an alias for that fixture, so it has no place for a helper of its own. I therefore turn WindowMemos into a small class derived from EntryWindowTest and give it a protected member, FocusSamplerMemo, which takes the memo as its parameter. A free function next to commit would also work, but it would need the window passed in at every call. Switching the pages in SetUp would be wrong, because the fixture also serves tests that have nothing to do with this page. A second fixture would change the suite name of these two tests, which anyone who filters by name would notice.

The order inside the helper matters and stays as it is: the outer page first, then the inner page, then setFocus, since the memo has to be visible before it can take the focus. The memo pointer is now read when the helper is called, which is before the pages are switched. That is safe, because the fixture opens the window through OpenEntryWindow, which waits for PagesBuilt, so Memo3 and Memo4 already exist when a test body starts. EntryWindowTest keeps its own SetUp and TearDown, and the derived class overrides neither of them.

The tests do the same work before and after. In SamplersCutOnKeyRelease, 81 characters of n go into Memo3, and the expectation remains one line of 80 and a second line holding a single n. In Memo4IsCutOnlyOnMouseRelease, 85 characters of e go into Memo4 after the same page switches. The typing stays in the test bodies on purpose, because the number of characters is what each test is about, and a reader should find it next to the expectation.

No new test is needed, since the two existing ones run every statement of the helper. I also leave out a focus assertion inside it: that would be a new check and not part of removing the repetition. The comment about the nested page controls moves to the helper, where it covers both callers, and its wording stays the same because it already fits either memo. No other file has to change, as the class stays in the unnamed namespace, and TMemo is probably already known here through the window's header, which declares its memos with that type.

@@ -28,7 +28,19 @@
     QApplication::sendEvent(w, &e);
 }
 
-using WindowMemos = EntryWindowTest;
+class WindowMemos : public EntryWindowTest
+{
+protected:
+    // Shows the page of the samplers and puts the focus into memo, which is one of the two on it.
+    // The inner page control sits on a page of the outer one, so both must be switched before the
+    // memo is visible and can take the focus.
+    void FocusSamplerMemo(TMemo *memo)
+    {
+        w->HPageControl1->setCurrentWidget(w->TabSheet2);
+        w->HPageControl2->setCurrentWidget(w->TabSheet4);
+        memo->setFocus();
+    }
+};
 
 } // namespace
 
@@ -79,20 +91,14 @@
 
 TEST_F(WindowMemos, SamplersCutOnKeyRelease)
 {
-    // The inner page control sits on a page of the outer one, so both must be switched before the
-    // memo is visible and can take the focus.
-    w->HPageControl1->setCurrentWidget(w->TabSheet2);
-    w->HPageControl2->setCurrentWidget(w->TabSheet4);
-    w->Memo3->setFocus();
+    FocusSamplerMemo(w->Memo3);
     QTest::keyClicks(w->Memo3, QString(81, 'n'));
     EXPECT_EQ(w->Memo3->Lines(), (QStringList{QString(80, 'n'), "n"}));
 }
 
 TEST_F(WindowMemos, Memo4IsCutOnlyOnMouseRelease)
 {
-    w->HPageControl1->setCurrentWidget(w->TabSheet2);
-    w->HPageControl2->setCurrentWidget(w->TabSheet4);
-    w->Memo4->setFocus();
+    FocusSamplerMemo(w->Memo4);
     // keyClicks sends a release after each press, so an uncut line of 85 shows that key releases
     // do not trigger the limiter here.
     QTest::keyClicks(w->Memo4, QString(85, 'e'));
